`logon_bench` reports only whole-logon times for a case. When the new floor (LDAP plus registry reads) is slow or shifts, nothing shows whether the time goes to connecting, to one of the searches, to the user's bind or to the registry. I want an optional trailing word, `steps`, on the timing cases. After the usual figures it should print where the new floor's time goes, step by step, with registry reads apart from directory work. Without the word, the output stays as it is. Any other extra argument, or `steps` with `memory`, should get the usage text.

The benchmark's timing mode ends with the spread of the Corvane-to-floor ratios and then returns 0. Those figures describe whole logons. They can say that a logon costs more than the floor, or that the floor itself has moved, but they cannot say which request is responsible. Somebody who wants to know whether the membership search or the connection dominates has to instrument the program by hand.

Most of what is needed already exists. `ReadHooks` marks the points where a directory logon pauses for the registry: before the session, before the user search, before the group search, at each group compared and before the membership search. Those points are also the borders between the steps of a logon. If the hooks are wrapped so that they read the clock on entry and on exit, the time inside a hook is registry time and the time between two hooks is directory time.

One border is missing. After the last group is compared, both directory logons go straight on to the user's bind with no hook in between, so the bind would be counted as part of the membership search. A bind and a search are different kinds of work for the server, and merging them would hide just the distinction this option is for. I therefore add a `userBind` hook to `ReadHooks` and call it in both logons, right before `allowed` is set up.

I call that hook whether or not `c.expected` is set. The bind itself is made only when `c.expected` is non-zero, but the session is closed in either case. If the hook sat inside the condition, a refused case would add the closing of the session to its membership searches. With an unconditional call, the last step of such a case holds the close alone, and its label should say that no user's bind is made.

The hook has no registry reads attached. `NoReads` gets one more empty function, and `ReadsOf` gets an empty function in the same position, just before the one that takes a group number. The position matters because both functions return a braced list that fills the members in order. I put `userBind` after `membershipSearch` and before `group`, so the two lists have to follow that order. A list that missed the new member would not compile, because the function taking a `size_t` cannot become a `std::function<void()>`.

The clock is a small struct, `StepClock`, with two arrays, one for registry time and one for directory time, a current step and the time of the last mark. Entering a step first closes the running directory time on the old step, then switches to the new step, makes the reads and closes their time as registry time. The group hook does the same without switching, so the comparisons stay in the step that found the groups.

Some made-up times show the arithmetic. Suppose the logon starts at 10.0000 s, its session reads end at 10.0010 s, the user search hook is entered at 10.0040 s and its reads end at 10.0045 s. The first step then gets 1 ms of registry and 3 ms of directory time, and the user search starts with 0.5 ms of registry time. No interval is counted twice and none is dropped, because each mark starts where the previous one ended.

I considered adding the clocked logon as one more part of the interleaved rotation. That would lengthen each round and bring another line into the existing figures, and runs with and without `steps` would no longer be measured alike. A separate pass after the ratios leaves those measurements untouched. The price is that drift in the machine's speed between the two passes can make the sum of the steps differ a little from the floor's figure printed earlier, so the heading says that these are further logons.

For each step I print the median and the mean of both kinds of time, and the step's share of the whole. The share has to come from the means. Means of the steps add up to the mean of the logon, while medians generally do not, so shares of medians could add up to something other than 100 percent. The medians are still worth printing, since a single slow logon can pull a mean a long way.

The clock has a cost of its own. Each hook reads the performance counter twice, and the group hook runs once for each group compared, so a case with several hundred groups makes several hundred extra pairs of readings. That is probably small beside the requests, but it is another reason to keep the clocked pass out of the normal timings. Building the wrapped hooks happens before the starting time is taken, so their allocation is not measured.

The clocked logon must also decide as expected. A session that fails partway would produce short, meaningless steps, so the pass compares the decision with `c.expected` for each logon. On a mismatch it writes to stderr and returns 1, which `main` already passes on as the exit status.

On the command line, `logon_bench small 200 3389 steps` passes today because the only check is `argc < 4`; the fourth argument is ignored and only the usual timings appear. With the option, the same command prints those timings and then five steps. `logon_bench memory 2000 3389 steps` runs the plain memory check today. It will print the usage text and exit with 2, since that mode has no steps to show.

Refusing other extra words is a deliberate small change. If a misspelt `step` were silently accepted, the run would finish without the breakdown and without a hint as to why. Commands with exactly three arguments behave as they do now, in both the timing and the memory modes. The usage text and the comment at the head of the program need the new word as well.

A check should pin down three things: that a run without `steps` prints no step lines, that a run with it prints five steps whose shares add up to about 100 percent after rounding, and that a refused case labels its last step as a close without a bind. The nested case deserves a run too, because its logon is a separate function with its own call to the new hook. If that call were missing, its last step would show zero and the bind would swell the membership searches.

@@ -7,7 +7,9 @@
 //   - the old floor: the design before that (group searches for every attribute, every list read
 //     afresh for every group compared); not for the nested case, which that design did not have.
 // Runs inside Wine.
-//   logon_bench small|large|big|nested ITERATIONS PORT   timings
+//   logon_bench small|large|big|nested ITERATIONS PORT [steps]
+//                                                        timings; with "steps", also where the
+//                                                        new floor's time goes, step by step
 //   logon_bench memory LOGONS PORT                       private bytes and handles, per logon
 #include "corvane.h"
 #include "process_counters.h"
@@ -232,9 +234,10 @@
 }
 
 // Where the directory calls of a logon pause for the registry: before the session, before the
-// user search, before the group search, at each group compared, before the membership search.
+// user search, before the group search, at each group compared, before the membership search; and
+// before the user's bind, where nothing is read but a step ends (called even when no bind is made).
 struct ReadHooks {
-    std::function<void()> session, userSearch, groupSearch, membershipSearch;
+    std::function<void()> session, userSearch, groupSearch, membershipSearch, userBind;
     std::function<void(size_t)> group;
 };
 
@@ -298,6 +301,7 @@
         hooks.group(group++);
     }
     ldap_msgfree(result);
+    hooks.userBind();
 
     int allowed = 0;
     if (c.expected)
@@ -394,6 +398,7 @@
         }
         level = above;
     }
+    hooks.userBind();
 
     int allowed = 0;
     if (c.expected)
@@ -405,7 +410,7 @@
 
 ReadHooks NoReads()
 {
-    return {[] {}, [] {}, [] {}, [] {}, [](size_t) {}};
+    return {[] {}, [] {}, [] {}, [] {}, [] {}, [](size_t) {}};
 }
 
 // The reads of `plan`, each where Corvane makes it.
@@ -426,6 +431,7 @@
                 ReadOnce(L"base_dn");
                 ReadOnce(L"filter");
             },
+            [] {}, // nothing is read before the user's bind
             [&plan](size_t group) {
                 if (group < plan.size())
                     for (const std::wstring &name : plan[group])
@@ -477,7 +483,88 @@
     return userLogin(c.user, c.password, &info);
 }
 
-int Timings(UserLoginFn userLogin, const std::string &which, int iterations, int port)
+// The steps of a directory logon, in their order; each begins at the hook of its name.
+enum Step : size_t { kSessionStep, kUserStep, kPrimaryStep, kMembershipStep, kBindStep, kStepCount };
+
+const char *const kStepNames[kStepCount] = {"connection, anonymous bind", "user search", "primary group search",
+                                            "membership searches", "user's bind, close"};
+
+// Splits one directory logon into its steps, and each step into the registry reads its hooks make
+// and the rest: the LDAP calls and the work on their answers.
+struct StepClock {
+    double registry[kStepCount] = {}, directory[kStepCount] = {}; // milliseconds
+    size_t current = kSessionStep;
+    double since = 0;
+
+    // Adds the time since the last mark to the current step of `times`.
+    void Mark(double *times)
+    {
+        const double now = Now();
+        times[current] += (now - since) * 1000;
+        since = now;
+    }
+
+    // Hooks that make the reads of `reads` and time them; the clock and `reads` must outlive them.
+    ReadHooks Around(const ReadHooks &reads)
+    {
+        auto begin = [this](size_t step, const std::function<void()> *read) {
+            return [this, step, read] {
+                Mark(directory);
+                current = step;
+                (*read)();
+                Mark(registry);
+            };
+        };
+        return {begin(kSessionStep, &reads.session),
+                begin(kUserStep, &reads.userSearch),
+                begin(kPrimaryStep, &reads.groupSearch),
+                begin(kMembershipStep, &reads.membershipSearch),
+                begin(kBindStep, &reads.userBind),
+                [this, &reads](size_t group) {
+                    Mark(directory);
+                    reads.group(group);
+                    Mark(registry);
+                }};
+    }
+};
+
+// Where the time of the new floor goes: `iterations` logons more, apart from the interleaved ones,
+// so that the clock's own cost touches none of the figures above.
+int FloorSteps(const Case &c, int iterations, const ReadHooks &reads,
+               const std::function<int(const ReadHooks &)> &logon)
+{
+    std::vector<double> registry[kStepCount], directory[kStepCount];
+    for (int i = 0; i < iterations; ++i) {
+        StepClock watch;
+        const ReadHooks timed = watch.Around(reads);
+        watch.since = Now();
+        const int decided = logon(timed);
+        watch.Mark(watch.directory);
+        if (decided != c.expected) {
+            fprintf(stderr, "logon_bench: the new floor, step by step, did not decide %d for %s\n", c.expected,
+                    c.name);
+            return 1;
+        }
+        for (size_t s = 0; s < kStepCount; ++s) {
+            registry[s].push_back(watch.registry[s]);
+            directory[s].push_back(watch.directory[s]);
+        }
+    }
+    // The shares are of the means: those of the steps add up to the whole logon's, medians do not.
+    double whole = 0;
+    for (size_t s = 0; s < kStepCount; ++s)
+        whole += Summarise(registry[s]).mean + Summarise(directory[s]).mean;
+    printf("  steps of the new floor: %d logons more, mean %.3f ms\n", iterations, whole);
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const Spread r = Summarise(registry[s]), d = Summarise(directory[s]);
+        printf("    %-28s LDAP median %9.3f ms  mean %9.3f  registry median %9.3f ms  mean %9.3f  %5.1f%%\n",
+               s == kBindStep && !c.expected ? "close (no user's bind)" : kStepNames[s], d.median, d.mean, r.median,
+               r.mean, 100 * (d.mean + r.mean) / whole);
+    }
+    return 0;
+}
+
+int Timings(UserLoginFn userLogin, const std::string &which, int iterations, int port, bool steps)
 {
     Case c = MakeCase(which);
     WriteSettings(c, port);
@@ -538,6 +625,8 @@
                r.median, r.mean, r.low, r.high,
                r.median < 1 && r.low < 1 && r.high > 1 ? "  [below 1 within the spread: noise]" : "");
     }
+    if (steps)
+        return FloorSteps(c, iterations, onceReads, [&](const ReadHooks &hooks) { return directory(true, hooks); });
     return 0;
 }
 
@@ -593,8 +682,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fputs("usage: logon_bench small|large|big|nested ITERATIONS PORT\n       logon_bench memory LOGONS PORT\n",
+    const bool steps = argc == 5 && std::string(argv[4]) == "steps" && std::string(argv[1]) != "memory";
+    if (argc < 4 || (argc > 4 && !steps)) {
+        fputs("usage: logon_bench small|large|big|nested ITERATIONS PORT [steps]\n"
+              "       logon_bench memory LOGONS PORT\n",
               stderr);
         return 2;
     }
@@ -607,7 +698,7 @@
     }
     const std::string mode = argv[1];
     const int status = mode == "memory" ? Memory(userLogin, atoi(argv[2]), atoi(argv[3]))
-                                        : Timings(userLogin, mode, atoi(argv[2]), atoi(argv[3]));
+                                        : Timings(userLogin, mode, atoi(argv[2]), atoi(argv[3]), steps);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
     FreeLibrary(plugin);
     return status;
